The colour tests mostly confirm that the selection gets the colour asked for. They say much less about what must stay untouched. A background choice from the palette could also recolour the text, or a swatch could colour the words beside the selection, and the tests would still pass. An entry outside the colour table is not tried, nor are the editor's own text and background colour commands. Please extend the tests to cover these cases, including the palette choices from 0 to 25, so that a colour leaking into the rest of a script is caught.

The colour functions promise two things. They give the selection a certain colour, and they leave alone whatever they were not asked to change. The first promise is tested well, but the second is tested only in part. In a script editor the second matters as much, because a colour that spreads to the neighbouring words damages text the operator never selected.

The clearest gap is in the check on numbered palette choices. The text colour is compared only inside `if (c.textEntry)`. When a case has no text entry, the body is skipped and nothing is said about the text colour. The background does not have this hole, because the lines just below compute an expected `back` for every case and fall back to `platform::Color(0)` when there is no background entry.

Take choice 21 as an example. By the contract of `applyPaletteChoice`, choices 17 to 24 give background entries 0 to 7, so 21 gives entry 4. Under the present lines the test compares the background with `kTable[4]` and never looks at the text colour. If the function also coloured the text with some entry, the case would still pass. With the new lines the expected text colour is `doc.defaultColor()`, and such a mistake fails with the choice number in the message.

I mirror the shape that the background check already has: one expected value chosen by a conditional, then one unconditional `EXPECT_EQ`. An `else` branch would work too, but it would repeat the comparison. Nothing is lost for the cases with a text entry, because they are still compared with the same table entry. The fallback is `defaultColor()` rather than a literal black, because `RichText` documents that characters without a colour of their own read as that value.

That check works on a text that is selected as a whole, so it cannot show a colour spreading past the selection. I therefore want a sweep over the choices 0 to 25 on "one two three" with only "two" selected. After each choice the parts on both sides, "one " and " three", must still read the default text colour and background 0. The sweep also pins the return value: it is true exactly for 9 to 24. Choice 3, for instance, must return false, and choice 9 must return true while "one " keeps its colour.

I considered adding more rows to the existing case list instead. That list holds expected entries written out by hand, which makes it useful as an independent statement of the mapping. A sweep asks a different question, namely what stays the same, and that answer does not depend on the choice. Keeping the two apart lets each stay short, and a failure then tells which promise broke.

At the level of the single functions, `setTextColor` needs a test with a real selection inside a longer text. The new test colours "two" with entry 12, and checks that its background is as it was and that the text on both sides keeps the default colour. It then selects everything and expects no single colour, since `selColor()` gives `std::nullopt` for a selection that mixes values. I write that with `has_value()`, which does not depend on how the test library prints an empty optional. Last, entry 9 replaces entry 12 on the same word.

The functions also promise that an entry outside the table gives nothing and returns false. A failed call should leave the colours that are already there, so the test first sets text entry 12 and background entry 3, and only then tries the bad entries. If it began with uncoloured text, it could not distinguish a call that does nothing from one that resets the colour. With entry -1 the expected result is false from both functions, with `kTable[12]` and `kTable[3]` still in place.

I use -1 and 100 as the bad entries. The number just past the last entry would be a sharper bound, but these tests do not state the size of `ColorTable`, and I would rather not build a guess about it into an expectation. A negative number and one that is clearly too large still cover both sides of the range check.

The fixture test with the swatches has the same weakness on the real window. It works on "some words here" and selects five characters from position 5, which is "words". After the loop it confirms that this word still has entries 12 and 4, but it does not look at "some " or " here". I record the colours of "some" right after `setText`, before the palette is used, and compare both sides with them after the loop. As the comparison comes after the last pass, it covers the two swatches and Exit together.

Here I compare with recorded values instead of the defaults. The editor window applies its own appearance at start-up, and this test need not know what that does to the box. What matters is that the colours are the same before and after. The two ranges, 0 to 4 and 10 to 14, touch the selected word directly, so a selection that is one character too wide is caught as well.

`EditorCommands` also has `textColor` and `textBackColor`, which take a table entry directly and are documented for entries 8 to 15 and 0 to 7. A new fixture test runs each of these entries on the selected word. After a text colour the background must be as it was before the loop, and after a background colour the text must still have entry 15, the last one set. The text on both sides is compared with its recorded colours at the end.

I leave some things out of that test on purpose. The documented focus rule belongs to the palette, and I know of no such statement for the two direct commands, so the test does not check focus after them. It does not check `paletteChoice()` there either. I also do not click the remaining swatches, because their names and numbers would be an inference from the few that are used, and the sweep already covers the mapping by number.

All expectations rest on the documented behaviour of the colour functions and of `RichText`, so they should hold for the program as it stands. No production code has to change. The comment at the top of the file lists what the tests cover, so it has to mention the entries outside the table, the things left alone and the direct commands. The loops put the choice, the entry or the start position into the failure message, so a failure points to its case.

@@ -1,8 +1,9 @@
 /*
  * Tests the colour commands against the standard colour table. They cover text and background
- * colour by entry, the numbered palette choices, and the palette window's size and place. Through
- * the editor fixture they also cover the Form29 palette opened by the ColorFormat button. The
- * modal palette is driven by onModal, which clicks a swatch or Exit so that the modal call
+ * colour by entry, entries outside the table, the numbered palette choices, what these leave
+ * alone, and the palette window's size and place. Through the editor fixture they also cover the
+ * editor's commands that take an entry, and the Form29 palette opened by the ColorFormat button.
+ * The modal palette is driven by onModal, which clicks a swatch or Exit so that the modal call
  * returns.
  */
 #include "editor/colors.h"
@@ -38,6 +39,45 @@
     doc.select(4, 3);
     setTextBackColor(doc, kTable, 5);
     EXPECT_EQ(doc.selBackColor(), std::optional(kTable[5]));
+}
+
+TEST(Colors, TextItemColoursTheSelectionOnly)
+{
+    platform::RichText doc;
+    doc.setText(QStringLiteral("one two three"));
+    doc.select(4, 3);
+    const auto backBefore = doc.selBackColor();
+    EXPECT_TRUE(setTextColor(doc, kTable, 12));
+    EXPECT_EQ(doc.selColor(), std::optional(kTable[12]));
+    EXPECT_EQ(doc.selBackColor(), backBefore);
+    // The text on both sides of 'two' keeps the default colour.
+    doc.select(0, 4);
+    EXPECT_EQ(doc.selColor(), std::optional(doc.defaultColor()));
+    doc.select(7, 6);
+    EXPECT_EQ(doc.selColor(), std::optional(doc.defaultColor()));
+    // The whole text now mixes two colours, so it has no single one.
+    doc.selectAll();
+    EXPECT_FALSE(doc.selColor().has_value());
+    // Applied twice, the last one holds.
+    doc.select(4, 3);
+    setTextColor(doc, kTable, 9);
+    EXPECT_EQ(doc.selColor(), std::optional(kTable[9]));
+}
+
+TEST(Colors, AnEntryOutsideTheTableKeepsTheColours)
+{
+    for (const int entry : {-1, 100}) {
+        platform::RichText doc;
+        doc.setText(QStringLiteral("word"));
+        doc.selectAll();
+        // Coloured first, so that a reset to the defaults would show as well.
+        setTextColor(doc, kTable, 12);
+        setTextBackColor(doc, kTable, 3);
+        EXPECT_FALSE(setTextColor(doc, kTable, entry)) << entry;
+        EXPECT_FALSE(setTextBackColor(doc, kTable, entry)) << entry;
+        EXPECT_EQ(doc.selColor(), std::optional(kTable[12])) << entry;
+        EXPECT_EQ(doc.selBackColor(), std::optional(kTable[3])) << entry;
+    }
 }
 
 TEST(Colors, WithNothingSelectedOnlyTheTextTypedNextIsColoured)
@@ -80,12 +120,29 @@
         EXPECT_EQ(applyPaletteChoice(doc, kTable, c.choice), c.applied) << c.choice;
         // The box's background is entry 0 after every use of the palette.
         EXPECT_EQ(doc.backColor(), kTable[0]) << c.choice;
-        if (c.textEntry) {
-            EXPECT_EQ(doc.selColor(), std::optional(kTable[std::size_t(*c.textEntry)])) << c.choice;
-        }
+        // Without a text entry, the text keeps the default colour.
+        const platform::Color text = c.textEntry ? kTable[std::size_t(*c.textEntry)] : doc.defaultColor();
+        EXPECT_EQ(doc.selColor(), std::optional(text)) << c.choice;
         // Without a background entry, the selection's background stays 0.
         const platform::Color back = c.backEntry ? kTable[std::size_t(*c.backEntry)] : platform::Color(0);
         EXPECT_EQ(doc.selBackColor(), std::optional(back)) << c.choice;
+    }
+}
+
+TEST(Colors, PaletteChoicesLeaveTheTextAroundTheSelectionAlone)
+{
+    for (int choice = 0; choice <= 25; ++choice) {
+        platform::RichText doc;
+        doc.setText(QStringLiteral("one two three"));
+        doc.select(4, 3);
+        // Only 9 to 24 name a colour.
+        EXPECT_EQ(applyPaletteChoice(doc, kTable, choice), choice >= 9 && choice <= 24) << choice;
+        doc.select(0, 4);
+        EXPECT_EQ(doc.selColor(), std::optional(doc.defaultColor())) << choice;
+        EXPECT_EQ(doc.selBackColor(), std::optional(platform::Color(0))) << choice;
+        doc.select(7, 6);
+        EXPECT_EQ(doc.selColor(), std::optional(doc.defaultColor())) << choice;
+        EXPECT_EQ(doc.selBackColor(), std::optional(platform::Color(0))) << choice;
     }
 }
 
@@ -109,6 +166,9 @@
 TEST_F(PaletteTest, SwatchesColourTheSelectionAndExitOnlyResetsTheBackground)
 {
     doc().setText(QStringLiteral("some words here"));
+    doc().select(0, 4);
+    const auto textBefore = doc().selColor();
+    const auto backBefore = doc().selBackColor();
     vexel::VexelButton* colorButton = form->button("ColorFormat");
     ASSERT_NE(colorButton, nullptr);
 
@@ -149,10 +209,42 @@
             EXPECT_FALSE(editorFocused()); // no choice: the focus stays where it was
         }
     }
+    // The text on both sides of 'words' kept its colours through all three uses.
+    for (const int start : {0, 10}) {
+        doc().select(start, 5);
+        EXPECT_EQ(doc().selColor(), textBefore) << start;
+        EXPECT_EQ(doc().selBackColor(), backBefore) << start;
+    }
     // Exit changed no text.
     doc().select(5, 5);
     EXPECT_EQ(doc().selColor(), std::optional(state.colorTable[12]));
     EXPECT_EQ(doc().selBackColor(), std::optional(state.colorTable[4]));
+}
+
+TEST_F(PaletteTest, EntryCommandsColourTheSelectionOnly)
+{
+    doc().setText(QStringLiteral("some words here"));
+    doc().select(5, 5);
+    const auto textBefore = doc().selColor();
+    const auto backBefore = doc().selBackColor();
+    for (int entry = 8; entry <= 15; ++entry) {
+        doc().select(5, 5);
+        commands->textColor(entry);
+        EXPECT_EQ(doc().selColor(), std::optional(state.colorTable[std::size_t(entry)])) << entry;
+        EXPECT_EQ(doc().selBackColor(), backBefore) << entry;
+    }
+    for (int entry = 0; entry <= 7; ++entry) {
+        doc().select(5, 5);
+        commands->textBackColor(entry);
+        EXPECT_EQ(doc().selBackColor(), std::optional(state.colorTable[std::size_t(entry)])) << entry;
+        // The text keeps the last text colour set above.
+        EXPECT_EQ(doc().selColor(), std::optional(state.colorTable[15])) << entry;
+    }
+    for (const int start : {0, 10}) {
+        doc().select(start, 5);
+        EXPECT_EQ(doc().selColor(), textBefore) << start;
+        EXPECT_EQ(doc().selBackColor(), backBefore) << start;
+    }
 }
 
 TEST_F(PaletteTest, EscDoesNotCloseThePalette)
